The stamp tests promise that a pixel no caption covers comes back bit for bit, but they check this only for ordinary samples in scanline files. The HDR test feeds in no NaN, infinity or negative value, no tiled EXR and no image with a channel beyond alpha. The tests for spliced frames read the run summary and ignore the pixels. Extend the HDR test to those inputs, and hold the spliced EXR, TIFF and PNG frames to the same pixel rules as the other stamped frames. A splice that damages the picture must fail a test.

The rule these tests protect is simple to state. After a stamp, a pixel is either identical to the input pixel in the file's own sample type, or it lies in a caption band and holds the box or glyph colour. Two tests spell this rule out today, the 8-bit PNG one and the HDR one, and each has its own copy of the loop. The copies differ in small ways: the 8-bit one compares three bytes and two raw constants, while the HDR one converts the 16-bit colours and also checks alpha.

The inputs to the HDR test are milder than its name suggests. An EXR colour sample is `(x + y + ch) * 0.37f + f`, which goes up to about 60 and is always finite and positive. Values above 1.0 are therefore covered, but nothing else that a 16-bit colour cannot represent is. `FrameStorage` states a stronger promise in its header: a pixel written back as it was read keeps its samples untouched, and it names NaNs and extra channels explicitly. That promise is worth pinning down, because comparing floats with `==` instead of comparing the 16-bit readings would break it for NaN alone.

The second gap is in the splicing tests. The slate test looks for "; 2 spliced (" and ", 1 encoded whole)" in the output and stops there. The library-loading test looks for "2 spliced". Both would pass if a copied chunk landed at the wrong offset or if a block encoded again lost its uncaptioned part, as long as the counts were right and the run reported success. The program does read its frames back, but a test should compare the files on its own account.

I want one helper that states the rule, and I want each of these tests to call it. The alternative is to paste the HDR loop into two more tests, which would make four copies of a rule that already differs between two. `ExpectOnlyCaptionsDiffer` takes the two decoded images and the number of changed pixels that must be exceeded. It first asserts equal width, height, channel count and format, because the `memcmp` below relies on both images having the same layout.

The colour conversion has to cover 8-bit as well now. An effect's 0x3C00 is 0x3C in an 8-bit file, since the header says 8-bit takes the high byte, and a shift by eight gives that. For 16-bit files the value stays 15360, and for half and float it is 15360 / 65535, as the HDR test computes it already. I keep that test's acceptance of the half-rounded value. It does not weaken the integer cases, because 60, 255, 15360 and 65280 are all exact in half, so the accepted set for the 8-bit PNG is still 0x3C and 0xFF.

The alpha check applies from four channels upwards rather than to exactly four. With a fifth channel present, channel 3 is still alpha, and a caption pixel should be opaque there too. I say nothing about the value of the fifth channel under a caption. The header promises extra channels for pixels that stay equal and does not spell out the other case, so the test should not invent a rule for it.

The helper uses fatal assertions, and those return only from the helper. The 8-bit test goes on to index single pixels after the loop, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would be reported and then followed by reads outside the buffer. The thresholds stay as they are, 500 for the 8-bit test and 100 for the HDR one, and I use 100 for the spliced frames as well.

For the difficult samples I use a small array with NaN, both infinities, -2.5 and 60000, and I place them where `(x + y) % 7 == 3`. The index is `(x + ch) % 5`, so the channels of one pixel get different values. Take pixel (10, 0) of frame 1. Today its red sample is 10 * 0.37 + 1 = 4.7. With the new pattern red is NaN, green is infinity and blue is minus infinity. Row 0 lies outside the caption bands, so all its bytes must come back exactly, and `memcmp` handles NaN correctly where a float comparison would not.

Alpha stays out of this pattern. It rises from 0.5 to 0.975 across the columns, and the fact that it is not opaque in the input gives the opacity check its meaning. An infinite alpha would probably read as fully opaque and blur that. At column 95 the input alpha is 0.975 before and after this work, so a caption pixel there still has to move to 1.0.

Two more inputs join the table. One is a tiled half RGBA EXR with 40-pixel tiles on a 96x64 image, so the last column of tiles is 16 pixels wide and the last row 24 pixels high. Edge tiles are where a block decoder or encoder is most likely to mix up strides. The other is a float image with five channels. `Write` needs a tile size for the first one, and I add it as a trailing parameter with a default of 0, so existing calls keep writing scanlines.

A pattern like this can lose its point without anyone noticing, for example if somebody changes the image size or the library starts replacing NaN on write. So for the EXR cases the test also counts non-finite red samples outside the bands of the input file and requires at least one. The 16-bit PNG skips that count, because integers cannot hold such values and its pattern is unchanged.

In the slate test I compare frames 2 and 3 with their inputs after the summary check. Frame 1 is the slate and replaces the whole picture, so the rule does not apply to it. The comparison sits outside the branch on `LUMATRICE_TEST_FULL_REENCODE`, because it must hold for frames that are encoded whole just as it does for spliced ones. For a pixel at row 60 of the 128-row image, nothing is compared today, whereas afterwards its bytes in the output must equal those in the input.

In the library-loading test the input and output patterns are already in the argument list, so replacing the "#" with the padded frame number gives the file names. The EXR, TIFF and PNG stamps are compared for both frames. The JPEG stamp is left out, because its caption pixels are lossy and will not hold the exact box or glyph value. Reading the files there happens in the test process, so it does not affect what the program's own loader log shows.

What these checks should pin down is the contract and not the method. I do not assert how many tiles are copied, nor how the tiles are laid out in the output, because neither follows from the rule about pixels. The one assumption I still have to check by running is that the stamp accepts non-finite input without refusing the frame, and the `FrameStorage` description makes that very likely. A failure there would be a real contradiction of the documented behaviour, and the message of the status assertion would name the case.

@@ -88,10 +88,13 @@
   return img;
 }
 
-// Writes a w x h image whose samples come from `value(x, y, c)`.
+// Writes a w x h image whose samples come from `value(x, y, c)`, in square tiles of side `tile`
+// or, when that is 0, in scanlines.
 void Write(const fs::path& path, int w, int h, int channels, TypeDesc type,
-           const std::function<float(int, int, int)>& value, bool associated = false) {
+           const std::function<float(int, int, int)>& value, bool associated = false,
+           int tile = 0) {
   ImageSpec spec(w, h, channels, type);
+  if (tile > 0) spec.tile_width = spec.tile_height = tile;
   // A JPEG keeps it as EXIF data, which only the image library reads.
   if (path.extension() != ".jpg") spec.attribute("Copyright", "lumatrice test pattern");
   // Four-channel images are flagged as straight alpha unless the caller asks for associated alpha.
@@ -121,6 +124,38 @@
 // is 2..22 and 220..237. The two rows at each edge are never captioned.
 bool InBands(int y, int h) { return (y >= 2 && y <= 22) || (y >= h - 20 && y <= h - 3); }
 
+// Checks a captioned frame against its input: every pixel is the input's bit for bit, or lies in
+// a caption band and has the box or glyph colour, opaque where the image has alpha. More than
+// `least` pixels must have changed, which shows that the captions were actually drawn.
+void ExpectOnlyCaptionsDiffer(const Image& in, const Image& out, int least) {
+  ASSERT_EQ(out.spec.width, in.spec.width);
+  ASSERT_EQ(out.spec.height, in.spec.height);
+  ASSERT_EQ(out.spec.nchannels, in.spec.nchannels);
+  ASSERT_EQ(out.spec.format, in.spec.format);
+  // The effect's 16-bit colour as the file's sample type holds it. For example, 0x3C00 is 0x3C in
+  // an 8-bit file, 15360 in a 16-bit one and 15360 / 65535 ≈ 0.234 in float or half.
+  auto held = [&](int v16) {
+    if (in.spec.format == TypeDesc::UINT8) return float(v16 >> 8);
+    return in.spec.format == TypeDesc::UINT16 ? float(v16) : float(v16) / 65535.0f;
+  };
+  const float box = held(0x3C00), glyph = held(0xFF00), opaque = held(0xFFFF);
+  int changed = 0;
+  for (int y = 0; y < in.spec.height; ++y)
+    for (int x = 0; x < in.spec.width; ++x) {
+      if (std::memcmp(in.At(x, y), out.At(x, y), in.Pixel()) == 0) continue;
+      ++changed;
+      ASSERT_TRUE(InBands(y, in.spec.height))
+          << "changed outside the caption bands at " << x << "," << y;
+      const float v = out.Value(x, y, 0);
+      // The half-rounded values are also accepted, because a half file cannot hold the float
+      // exactly.
+      ASSERT_TRUE(v == box || v == glyph || v == float(half(box)) || v == float(half(glyph)))
+          << x << "," << y << " = " << v;
+      if (in.spec.nchannels >= 4) EXPECT_EQ(out.Value(x, y, 3), opaque) << x << "," << y;
+    }
+  EXPECT_GT(changed, least);
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,19 +234,7 @@
     const Image out = Read(dir_ / ("out." + std::string(name)));
     ASSERT_EQ(out.spec.nchannels, 3);
     ASSERT_EQ(out.spec.format, TypeDesc::UINT8);
-    int changed = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Three bytes is one RGB8 pixel. Unchanged pixels are skipped.
-        if (std::memcmp(in.At(x, y), out.At(x, y), 3) == 0) continue;
-        ++changed;
-        ASSERT_TRUE(InBands(y, h)) << "changed outside the caption bands at " << x << "," << y;
-        const float v = out.Value(x, y, 0);
-        // A changed pixel may only take the box colour 0x3C or the glyph colour 0xFF.
-        ASSERT_TRUE(v == 0x3C || v == 0xFF) << x << "," << y;
-      }
-    // More than 500 changed pixels shows that the captions were actually drawn.
-    EXPECT_GT(changed, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCaptionsDiffer(in, out, 500));
     // Header box from row 2, footer box down to row h - 3, nothing beyond.
     EXPECT_EQ(out.Value(w / 2, 2, 1), 0x3C);
     EXPECT_EQ(std::memcmp(in.At(w / 2, 1), out.At(w / 2, 1), 3), 0);
@@ -227,14 +250,21 @@
     const char* name;
     TypeDesc type;
     int channels;
+    int tile;  // 0 for scanlines
   };
   // Covers half and float EXR and 16-bit PNG. RGBA is included, so the alpha of the caption pixels
-  // is checked too.
+  // is checked too. Tiles of 40 leave smaller ones at the right and bottom edges, and the fifth
+  // channel is one that the captions have no colour for.
   const Case cases[] = {
-      {"half RGB", TypeDesc::HALF, 3},
-      {"float RGBA", TypeDesc::FLOAT, 4},
-      {"16-bit PNG RGBA", TypeDesc::UINT16, 4},
-  };
+      {"half RGB", TypeDesc::HALF, 3, 0},
+      {"float RGBA", TypeDesc::FLOAT, 4, 0},
+      {"16-bit PNG RGBA", TypeDesc::UINT16, 4, 0},
+      {"tiled half RGBA", TypeDesc::HALF, 4, 40},
+      {"float RGBA and a fifth channel", TypeDesc::FLOAT, 5, 0},
+  };
+  // Samples that the effect's 16-bit colours cannot hold, so a pixel that went through them and
+  // back would not survive.
+  const float wild[] = {NAN, INFINITY, -INFINITY, -2.5f, 60000.0f};
   const int w = 96, h = 64;
   for (const Case& c : cases) {
     // UINT16 cases go to PNG and the others to EXR.
@@ -247,9 +277,14 @@
               // of it.
               if (c.type == TypeDesc::UINT16) return float((x * 977 + y * 131 + ch * 5000) % 65536);
               // Alpha rises from 0.5 by 1/200 per column, to 0.975 at x = 95, so it is never
-              // opaque in the input. The "+ f" term makes the two frames differ.
-              return ch == 3 ? 0.5f + x / 200.0f : (x + y + ch) * 0.37f + f;  // up to ~60
-            });
+              // opaque in the input.
+              if (ch == 3) return 0.5f + x / 200.0f;
+              // Every seventh diagonal takes the wild samples, another one in each channel.
+              if ((x + y) % 7 == 3) return wild[(x + ch) % 5];
+              // The "+ f" term makes the two frames differ.
+              return (x + y + ch) * 0.37f + f;  // up to ~60
+            },
+            false, c.tile);
     }
     // Display Slate=off makes frame 1 a captioned frame rather than a slate, so both frames are
     // checked the same way.
@@ -263,29 +298,16 @@
       ASSERT_EQ(out.spec.nchannels, c.channels) << c.name;
       ASSERT_EQ(out.spec.format, c.type) << c.name;
       EXPECT_EQ(out.spec.get_string_attribute("Copyright"), "lumatrice test pattern") << c.name;
-      // The effect's 16-bit colour as the file's sample type holds it.
-      auto held = [&](int v16) {
-        // For example, 0x3C00 is 15360 in a 16-bit PNG and 15360 / 65535 ≈ 0.234 in float or half.
-        return c.type == TypeDesc::UINT16 ? float(v16) : float(v16) / 65535.0f;
-      };
-      int changed = 0;
+      SCOPED_TRACE(c.name + suffix);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyCaptionsDiffer(in, out, 100));
+      if (c.type == TypeDesc::UINT16) continue;
+      // The comparison says something about NaN and infinity only if the input file really holds
+      // them in rows where every pixel must be kept.
+      int non_finite = 0;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (std::memcmp(in.At(x, y), out.At(x, y), in.Pixel()) == 0) continue;
-          ++changed;
-          ASSERT_TRUE(InBands(y, h)) << c.name << " changed at " << x << "," << y;
-          const float v = out.Value(x, y, 0);
-          const float box = held(0x3C00), glyph = held(0xFF00);
-          // The half-rounded values are also accepted, because a half file cannot hold the float
-          // exactly.
-          ASSERT_TRUE(v == box || v == glyph || v == float(half(box)) || v == float(half(glyph)))
-              << c.name << " " << x << "," << y << " = " << v;
-          if (c.channels == 4) {
-            // Caption pixels are written with full alpha.
-            EXPECT_EQ(out.Value(x, y, 3), held(0xFFFF)) << c.name;
-          }
-        }
-      EXPECT_GT(changed, 100) << c.name;
+        for (int x = 0; x < w; ++x)
+          non_finite += !InBands(y, h) && !std::isfinite(in.Value(x, y, 0));
+      EXPECT_GT(non_finite, 0);
     }
   }
 }
@@ -308,6 +330,14 @@
     EXPECT_TRUE(r.out.find("; 2 spliced (") != std::string::npos &&
                 r.out.find(", 1 encoded whole)") != std::string::npos)
         << r.out;
+  // However the caption frames were written, the picture around the captions is the input's.
+  for (int f = 2; f <= 3; ++f) {
+    const std::string suffix = ".000" + std::to_string(f) + ".exr";
+    SCOPED_TRACE("s_out" + suffix);
+    const Image in = Read(dir_ / ("s_in" + suffix));
+    const Image out = Read(dir_ / ("s_out" + suffix));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCaptionsDiffer(in, out, 100));
+  }
 }
 
 // Every writer goes through the checked file (or the read-back) and must
@@ -688,5 +718,17 @@
     EXPECT_EQ(r.err.find("file=libOpenColorIO.so") != std::string::npos, c.loads) << c.args[0];
     // When the library stayed unloaded, the summary must show that both frames were spliced.
     if (c.args[0] == "stamp" && !c.loads) EXPECT_NE(r.out.find("2 spliced"), std::string::npos);
-  }
-}
+    // The lossless formats must also hold the right pixels. A JPEG's caption pixels are lossy, so
+    // they do not have the exact box and glyph colours.
+    if (c.args[0] != "stamp" || c.args[1] == "j.#.jpg") continue;
+    for (int f = 2; f <= 3; ++f) {
+      SCOPED_TRACE(c.args[3] + " frame " + std::to_string(f));
+      auto frame = [&](std::string pattern) {
+        pattern.replace(pattern.find('#'), 1, "000" + std::to_string(f));
+        return Read(dir_ / pattern);
+      };
+      const Image in = frame(c.args[1]), out = frame(c.args[3]);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyCaptionsDiffer(in, out, 100));
+    }
+  }
+}
